The test for a team without games draws its empty chart in a freshly started window, so it would still pass if a redraw left the previous team's points or marks behind. Have the tests check that redrawing a filled team chart replaces its points, marks and zero line, both for a team without games and when a spread chart is narrowed to home games. Stale marks would mislead readers.

teamWithoutGamesGivesAnEmptyChartWithTheNewTitle selects season index 0, chooses Utah, presses Button12755 once and compares the number of values with 0. No chart is drawn in that test beforehand, so the count is very probably 0 before the button is pressed. Only the title comparison shows that the button did anything. If the view kept its old points when it was handed an empty series, this test would not notice.

The missing ingredient is a filled chart to start from. LineChartView keeps the values, the zero line and the marks in separate objects, so one of them can go stale while the others are correct. Counting values() alone is therefore too weak. Drawing Boston in season 2007-08 first gives four values and four marks, and I assert both counts so that the later emptiness means something. After the switch to 2006-07 and Utah, the values, labels() and zeroLine() must all be empty. The title check then also proves that Boston's title was replaced.

An empty result is only one way for a redraw to shrink. Narrowing the same team to home games is the other, and it is the more telling one because some games stay. I give it a test of its own on the spread chart relative to the line, since that form has a zero line. HandFixture has Boston at home in games 8 and 3 of that season and away in games 7 and 6. Game 8 is won by 10 at -8, which gives 2, and game 3 is won by 4 at -3.5, which gives 0.5. With all four games drawn, these two sit at x = 1 and x = 4. After the home filter the points must be (1, 2) and (2, 0.5), because x counts the games drawn from the latest. Comparing whole points catches both a leftover away game and a gap in the numbering, which a bare count of 2 would let through.

For the marks I could write out the dates and opponents, but a simpler expectation is available. TeamChartSeries describes a mark as date, opponent and line with the value under them, and none of these depends on x. The first and last marks of the full chart must therefore come back unchanged as the only two marks. I check that there are four labels before I take first() and last(), so a failed first draw is reported as a comparison and does not run into an empty list.

I leave out mark boxes and axis ranges, because box positions need a window that is laid out and neither is needed to detect stale content. The chooser settings need no resetting, as the new test gets its own started window. The program itself does not change; these checks only pin down the behaviour that the view's interface describes.

@@ -122,6 +122,26 @@
         const int boston = shownColumn(grid, 0).indexOf("Boston");
         QVERIFY(boston >= 0);
         QCOMPARE(shownText(grid, boston, 11), QString("0.5"));
+    }
+
+    void chartRedrawnForHomeGamesDropsTheAwayGames()
+    {
+        choose("ComboBoxEx21", "Boston");
+        click("Button12755");
+        LineChartView* view = chart();
+        QVERIFY(view);
+        // Games 8, 7, 6 and 3 from the latest, of which 8 and 3 are at home.
+        const QStringList everyGame = view->labels();
+        QCOMPARE(everyGame.size(), 4);
+
+        choose("ComboBoxEx23", "Дома");
+        click("Button12755");
+        // Game 3 moves up from x = 4 to x = 2, since x counts only the games drawn.
+        const QList<QPointF> points = view->values()->points();
+        QCOMPARE(points, QList<QPointF>({{1, 2}, {2, 0.5}}));
+        QCOMPARE(view->zeroLine()->count(), 2);
+        // A mark does not show its place in the chart, so the marks of the two games read as before.
+        QCOMPARE(view->labels(), QStringList({everyGame.first(), everyGame.last()}));
     }
 
     void chartOfRelativeSpreadHasItsZeroLine()
@@ -184,12 +204,20 @@
 
     void teamWithoutGamesGivesAnEmptyChartWithTheNewTitle()
     {
+        // Boston's games of 2007-08 are drawn first, so that the empty chart has something to
+        // replace.
+        choose("ComboBoxEx21", "Boston");
+        click("Button12755");
+        QCOMPARE(chart()->values()->count(), 4);
+        QCOMPARE(chart()->labels().size(), 4);
         // Season index 0 is 2006-07, where Utah played no game, so the chart is empty but still
         // titled.
         QVERIFY(w->shell().selectSeason(0));  // 2006-07: only Boston and Denver played
         choose("ComboBoxEx21", "Utah");
         click("Button12755");
         QCOMPARE(chart()->values()->count(), 0);
+        QCOMPARE(chart()->zeroLine()->count(), 0);
+        QVERIFY(chart()->labels().isEmpty());
         QCOMPARE(chart()->chart()->title(), TeamChartSeries::titleFor("Utah").toHtmlEscaped());
     }
 
